In the Tiles window the only way to look at a stored tile is to find it on the map and click it. Someone who already has a tile's numbers, say from a server log, has to hunt for it by panning and zooming. Let the user type zoom/column/row, with rows counted from the north, and press Enter: the map should move to that tile and the preview should show it. Input that names no tile the map can show should get a message saying why. The field should also show the numbers of the tile last picked, and be disabled until tiles are open.

The window has one route to the preview for a user. The map's TileClicked signal is connected to ShowTile, which records the place in m_tile and asks m_pTiles to fetch it. Everything ShowTile needs is a MapPlace, so nothing in it depends on the mouse. What is missing is a way to produce a MapPlace from numbers that the user already has.

That gap matters most at deep zoom levels. At zoom 10 the grid is 1024 tiles on each side, and someone who wants 10/518/671 has to pan by eye, click, read the numbers and correct. With the numbers typed in, the same tile takes one press of Enter.

I add a line edit with the label Tile in the side column, between the folder-rows box and the preview image. Its returnPressed handler parses the text, moves the map and then calls ShowTile. Going through ShowTile means that a typed tile and a clicked tile share the same state and the same fetch, so the preview cannot behave differently for the two. I create the line edit right after the zoom list's label and before the three buttons, because creation order gives the default tab order and the field belongs before the buttons.

The parsing goes into a free function, ReadTileText, which returns an empty string and fills the place, or returns the message to show. It splits the text at the slashes and requires exactly three parts that each convert with toLongLong. That conversion ignores white space around a number, so "10 / 518 / 671" is accepted as well. A missing part, as in "10/518/", does not convert, and neither does a word or a number too large for 64 bits. These all get the message that explains the format.

Numbers that parse can still name no tile. The zoom must lie between 0 and MAP_MAX_ZOOM, which is 24, because the map has to be able to go there. The column and the row must lie between 0 and 2^zoom - 1. The zoom is tested first, so the shift that computes the last column never sees a negative or huge count. I give the two failures separate messages, since a wrong zoom and a wrong column call for different corrections.

Take "10/518/671" with a place open. Today there is nowhere to enter it. With the new handler the last valid number at zoom 10 is 1023, so the text passes and place becomes zoom 10, column 518, row 671. The map goes to zoom 10 with its centre at longitude 2.28515625, which is halfway across column 518, and ShowTile asks for that tile. Now take "3/8/2": zoom 3 has columns 0 to 7, so the user gets "At zoom 3, columns and rows run from 0 to 7." and neither the map nor the preview changes.

Moving the map is something ShowZoom already does for a whole zoom level: it takes the degrees of the extent, sets the zoom capped at MAP_MAX_ZOOM, and centres on the middle. A single tile is just an extent whose two ends are equal. I therefore lift those statements into MoveMapTo and call it from both places, instead of writing the centring arithmetic twice. ShowZoom still calls OnViewChanged itself afterwards, so selecting a level in the list works as before. For a typed tile I rely on the map's ViewChanged signal, which is connected to OnViewChanged next to the new handler; if the map does not move, the row that was right before is still right.

The rows need a decision, because the window can read folders whose rows count from the south. I take the typed row as counted from the north, as MapPlace and MapTileRange both do. I considered following the folder-rows box instead, but then the same typed text would name two different tiles depending on that box, and it would disagree with the extents in the zoom list, which use XYZ numbers. The comment on ReadTileText states this choice.

The field should also follow the tile that is shown. ShowTile writes the place back as zoom/column/row, which gives the user something to copy and makes a neighbouring tile one digit away. It also tidies typed text, so " 10 / 518 / 671" turns into "10/518/671". I do this in ShowTile and not where the preview is refreshed, because the refresh probably also runs whenever tiles arrive, and it would then overwrite a number that the user is still typing.

The class has no member for the line edit, and the change is meant to stay within this source file. Open and ShowTile therefore find the widget by its object name through a small helper, TileBox. findChild searches all descendants, so it does not matter whether the dialog later puts its content inside a scroll area. The handler itself captures the pointer directly, as the widget lives as long as the dialog that owns it.

Before anything is open there is no tile source, and ShowTile skips the fetch when m_pTiles is null. Accepting input then would move the map and show nothing useful. I start the field disabled and enable it in Open, beside the line that sets the state of m_pRows and after m_strPlace and m_coverage have taken the new values. A quiet failure to open a job's tiles thus leaves it disabled until the user picks a place that can be read.

I deliberately leave the typed numbers alone when another place is opened. The preview is reset there, because the old tile belonged to the old place, but the numbers are still a valid address on the same grid. Keeping them lets the user press Enter and look at the same tile in a second store, or in the same folder after changing how its rows are counted.

For bad input I use m_services.Message with the application title and the exclamation icon, since that goes through the seam the tests can substitute. Afterwards I select the text, so the next keystroke replaces it. Enter in a line edit also reaches the dialog, which could press a default button. The Button helper turns auto-default off for the push buttons it makes, so that key does nothing beyond the lookup.

A test should open a known place, type a stored tile's numbers, press Enter, and check the map's zoom, that PlaceAt the middle of the map gives that tile, and the preview text once reading ends. It should check that "10/518", "25/0/0" and "3/8/2" each produce one message and leave TileText as it was. It should also call ShowTile directly, as existing callers do, and expect the field to hold that tile's numbers, and it should check that the field is disabled before the first successful Open.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +44,56 @@
 
 // The preview's side in pixels.
 constexpr int PREVIEW = 256;
+
+// The object name of the box that takes a tile's numbers.
+constexpr const char* TILE_BOX = "tileBox";
+
+QLineEdit* TileBox(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(TILE_BOX));
+}
+
+// A tile's place as the box shows it and ReadTileText reads it.
+QString TilePlaceText(const MapPlace& place) {
+    return QStringLiteral("%1/%2/%3").arg(place.m_nZoom).arg(place.m_nColumn).arg(place.m_nRow);
+}
+
+// Reads "zoom/column/row", spaces allowed around each number. Rows count from the north, as in
+// the zoom list, whatever way a folder counts its own. Returns "" and fills `place`, or the
+// message to show.
+QString ReadTileText(const QString& text, MapPlace& place) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    bool whole = parts.size() == 3;
+    std::int64_t numbers[3] = {};
+    for (int i = 0; whole && i < 3; ++i) {
+        numbers[i] = parts[i].toLongLong(&whole);
+    }
+    if (!whole) {
+        return QStringLiteral("Type a tile as zoom/column/row: three whole numbers, "
+                              "such as 10/518/671.");
+    }
+    const auto [zoom, column, row] = numbers;
+    // Checked before the shift below, which needs a small count that is not negative.
+    if (zoom < 0 || zoom > MAP_MAX_ZOOM) {
+        return QStringLiteral("The map shows zoom levels 0 to %1.").arg(MAP_MAX_ZOOM);
+    }
+    const std::int64_t last = (std::int64_t{1} << zoom) - 1;
+    if (column < 0 || column > last || row < 0 || row > last) {
+        return QStringLiteral("At zoom %1, columns and rows run from 0 to %2.")
+            .arg(zoom)
+            .arg(last);
+    }
+    place = MapPlace{static_cast<std::int32_t>(zoom), column, row};
+    return {};
+}
+
+// Shows a range of tiles at its own zoom, over the middle of the range.
+void MoveMapTo(CMapView& map, const MapTileRange& range) {
+    const LonLatBounds b = TileRangeDegrees(range);
+    // A level deeper than the map can go is shown at the map's deepest zoom. The centre is in
+    // degrees and so holds at either zoom.
+    map.SetZoom(std::min(range.m_nZoom, MAP_MAX_ZOOM));
+    map.CenterOn((b.m_dWest + b.m_dEast) / 2.0, (b.m_dSouth + b.m_dNorth) / 2.0);
+}
 
 }  // namespace
 
@@ -76,6 +127,14 @@
     }
     auto* zoomsLabel = new QLabel(QStringLiteral("&Zoom levels"), this);
     zoomsLabel->setBuddy(m_pZooms);
+    // Made before the buttons, so that Tab reaches it before them.
+    auto* tileBox = new QLineEdit(this);
+    tileBox->setObjectName(QString::fromLatin1(TILE_BOX));
+    tileBox->setPlaceholderText(QStringLiteral("zoom/column/row"));
+    // Open enables it: without a tile source there is nothing to look up.
+    tileBox->setEnabled(false);
+    auto* tileLabel = new QLabel(QStringLiteral("&Tile"), this);
+    tileLabel->setBuddy(tileBox);
     QPushButton* folder = Button(QStringLiteral("Open &folder..."), 1153, this);
     QPushButton* file = Button(QStringLiteral("Open f&ile..."), 1154, this);
     QPushButton* close = Button(QStringLiteral("&Close"), 1155, this);
@@ -86,6 +145,10 @@
     side->addWidget(zoomsLabel);
     side->addWidget(m_pZooms, 1);
     side->addWidget(m_pRows);
+    auto* tileRow = new QHBoxLayout;
+    tileRow->addWidget(tileLabel);
+    tileRow->addWidget(tileBox, 1);
+    side->addLayout(tileRow);
     side->addWidget(m_pTileImage);
     side->addWidget(m_pTileText);
     auto* body = new QHBoxLayout;
@@ -105,6 +168,20 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_pZooms, &QListWidget::currentRowChanged, this, &CBrowseDlg::ShowZoom);
     connect(m_pMap, &CMapView::TileClicked, this, &CBrowseDlg::ShowTile);
+    // A typed tile is shown as a clicked one is, once the map has moved to it.
+    connect(tileBox, &QLineEdit::returnPressed, this, [this, tileBox] {
+        MapPlace place;
+        const QString problem = ReadTileText(tileBox->text(), place);
+        if (!problem.isEmpty()) {
+            m_services.Message(this, LoadString(IDS_APP_TITLE), problem,
+                               CDialogServices::IconExclamation);
+            tileBox->selectAll();
+            return;
+        }
+        MoveMapTo(*m_pMap, MapTileRange{place.m_nZoom, place.m_nColumn, place.m_nRow,
+                                        place.m_nColumn, place.m_nRow});
+        ShowTile(place);
+    });
     connect(m_pMap, &CMapView::ViewChanged, this, &CBrowseDlg::OnViewChanged);
     // Another way of counting rows changes where a folder's tiles lie, so the folder is read
     // again. With nothing open yet the choice just waits for the next Open.
@@ -163,6 +240,8 @@
     m_coverage = std::move(coverage);
     // Only a folder's rows can be counted either way; a file says how it counts them.
     m_pRows->setEnabled(!OutputDriverFor(path).IsFile());
+    // Numbers left in the box stay: Enter then shows the same tile in the new place.
+    TileBox(*this)->setEnabled(true);
     // The tile picked before belonged to the old place; without this the preview would look it up
     // in the new one.
     m_bTile = false;
@@ -231,13 +310,7 @@
     if (index < 0 || index >= static_cast<int>(m_coverage.m_zooms.size())) {
         return;
     }
-    const MapTileRange& e = m_coverage.m_zooms[static_cast<std::size_t>(index)].m_extent;
-    // The zoom level's own tiles, over the middle of its extent.
-    const LonLatBounds b = TileRangeDegrees(e);
-    // A level deeper than the map can go is shown at the map's deepest zoom. The centre is in
-    // degrees and so holds at either zoom.
-    m_pMap->SetZoom(std::min(e.m_nZoom, MAP_MAX_ZOOM));
-    m_pMap->CenterOn((b.m_dWest + b.m_dEast) / 2.0, (b.m_dSouth + b.m_dNorth) / 2.0);
+    MoveMapTo(*m_pMap, m_coverage.m_zooms[static_cast<std::size_t>(index)].m_extent);
     // Called directly, so that the row and the outline are right even if the map reports no
     // change.
     OnViewChanged();
@@ -266,6 +339,9 @@
     // read.
     m_bTile = true;
     m_tile = place;
+    // Written here and not in UpdateTile, which also runs when tiles arrive and would then
+    // replace numbers that are being typed.
+    TileBox(*this)->setText(TilePlaceText(place));
     if (m_pTiles != nullptr) {
         m_pTiles->Fetch(place);
     }
